A flag that is almost right gets no help from the wobble command line. `--frames=600`, a common spelling elsewhere, is refused as an unknown flag, and so is a typo such as `--frmaes`, with nothing pointing at the right name.

Accept a value joined to its flag with `=` for every flag that takes one, alongside the separate form, and mention it in the usage text. Give a switch written with a value, such as `--headless=1`, its own error. When an unknown flag is a small slip from a known one, name that one in the error. Command lines that work today must keep their meaning.

The loop in `ParseOptions` compares the whole argument with the switch names one after another, and then looks the whole argument up in `withValue`. Anything that matches neither ends as "unknown flag" followed by the argument in quotes. That message is correct, but it is equally terse for a wild guess and for a flag that is one character away from a valid one.

Two kinds of near miss end there. The first is the joined form: for `--frames=600` the lookup key is the full text `--frames=600`, which is not in the table, so the error is "unknown flag '--frames=600'". This is misleading, because `--frames` is a perfectly good flag. The second is a typo: `--frmaes 600` gives "unknown flag '--frmaes'", and the user has to go through the usage text to find the correct spelling.

For the joined form I split the argument at the first `=` and look up only the part before it. With `--frames=600`, `name` becomes `--frames` and the value becomes `600`, which goes through the same setter as the separate form. Any range check a setter makes therefore applies to both spellings, and I do not need a second parsing path for each flag.

I choose the first `=` and not the last because flag names are short fixed words, whereas a value can be any file name. `--script=a=b.txt` must mean the file `a=b.txt`. In the separate form the value is taken whole from the next argument and is not split, so `--script a=b.txt` keeps meaning what it means today.

An alternative is to rewrite the argument list before the loop, turning each joined argument into two. That would be wrong in two ways. A value such as `--x=y` that follows a flag as a separate argument would be split although it is not in flag position, and a switch with a joined value would leave a stray argument that is reported as an unknown flag. Splitting inside the loop happens only where a flag is expected, so neither problem arises.

Switches need a decision too. If I only cut off the text after `=`, then `--headless=0` would switch headless mode on, which is the opposite of what the user most likely means. I do not want to introduce boolean values for switches either, since a switch is either present or absent. So a switch with a joined value is refused: `--headless=1` gives "--headless takes no value, got '1'", where today it gives "unknown flag '--headless=1'".

The typo hint needs the list of known names, and this is where the present shape gets in the way. The value flags are in a map, but the switches exist only as string comparisons in the `if` chain. A separate list of names beside that chain could drift away from it. I therefore move the switches into a map of their own, `switches`, so that the lookup and the hint draw on the same keys. The existing note about `--help` moves with it, because help is still only recorded while parsing goes on.

To measure closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance would count a swap as two, yet swapped letters are one of the most common typing mistakes. With swaps counted as one, `--frmaes` is a single slip from `--frames`, and the error becomes "unknown flag '--frmaes', did you mean '--frames'?".

A hint that is far off is worse than none, so the allowance depends on the length of what was typed: one slip for every four characters, and at most two. For `--frmaes`, which has eight characters, that allows two. For `-v`, which has two characters, it allows none, so the message does not offer `-h` merely because one character differs. If two known flags are equally close, the first one examined wins, which keeps the text deterministic.

The hint compares only the part before `=`, since the length of a value would otherwise drown the similarity. The quoted text is still the full argument as typed, so `--frmaes=600` yields "unknown flag '--frmaes=600', did you mean '--frames'?". The parse still fails in each of these cases. I do not correct the flag silently, because a guess could start a run the user never asked for.

Empty and missing values keep their separate treatment. `--script=` has a joined value that is empty, so it reaches the existing empty check and gives "--script needs a value, got ''", exactly as a separate empty argument does. That message has to use `name`, because the full argument would print the flag with a dangling `=`. The check for a missing next argument applies only when nothing is joined; otherwise `--frames=600` as the last argument would be refused.

Callers keep the same signature and the same contract, with an empty result and a filled `error` on a mistake. The calls I know of pass separate arguments, such as `--data-dir` followed by `/tmp/w`, and those take the same route as before. An argument containing `=` in flag position probably always fails today, since flag names do not contain that character, so accepting it should not change the meaning of a working command line. Messages for unknown flags keep their present beginning, and one with no close match keeps its present text entirely.

Some text has to follow the behaviour. The comment at the top says that plain switches are set directly, which stops being true, and the comment on the next argument being the value holds only for the separate form. The usage text gains a line showing both spellings. I also include `<algorithm>`, because the new helpers use `std::min`.

Tests should pin down that `--frames=600` and `--frames 600` give the same `frames`, that `--script=a=b.txt` keeps the second `=`, and that `--script=` is refused. They should also check that `--headless=1` fails with the message about taking no value, that `--frmaes` names `--frames`, and that `-v` gets no suggestion. One more useful case is `--script` followed by a separate `a=b.txt`, which shows that separate values are left whole.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into an Options value, and supplies the usage text and default data
- * folder. ParseOptions walks the arguments once: plain switches are set directly, while a flag
- * that takes a value is looked up in a table of setters that store it, some after a range check.
+ * folder. ParseOptions walks the arguments once and looks each flag up in two tables: one of plain
+ * switches, and one of setters that store a value, some after a range check. The value is the next
+ * argument, or the text after '=' in the same one. An unknown flag that is a small slip away from
+ * a known one is answered with that name.
  * The first mistake ends the parse with a message in `error`. The clash between --monkey and
  * --script and the default folder wait until the walk is done, so the order of flags does not
  * matter to them.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -15,8 +18,50 @@
 
 namespace app {
 
+namespace {
+
+// Counts the typing slips that turn `a` into `b`: a character missing, added or replaced, or two
+// neighbours swapped. slips[i][j] is the count for the first i characters of `a` and the first j
+// of `b`.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The flag in `known` closest to `typed`, or empty when none is close enough to be worth naming.
+// One slip is allowed for every four characters typed, and two at most, so '-v' is not answered
+// with '-h'. The first of equally close flags wins.
+std::string NearestFlag(const std::string& typed, const std::vector<std::string>& known) {
+    size_t fewest = std::min<size_t>(typed.size() / 4, 2) + 1;
+    std::string nearest;
+    for (const std::string& flag : known) {
+        const size_t slips = SlipsBetween(typed, flag);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = flag;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::string UsageText() {
     return "usage: wobble [flags]\n"
+           "  a value follows its flag or is joined to it with '=': --frames 600 or --frames=600\n"
            "  --data-dir DIR        where the saved game and service logs live\n"
            "  --headless            no window and no audio device; fixed 1/60 s frames\n"
            "  --frames N            stop after N frames\n"
@@ -46,7 +91,7 @@
 }
 
 // `args` must not include the program name: its first element is already read as a flag. A value
-// flag given twice keeps the last value.
+// flag given twice keeps the last value, whether the values are joined with '=' or separate.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     using Setter = std::function<bool(const std::string&)>;
@@ -66,8 +111,17 @@
             return false;
         }
     };
-    // A setter that returns false has filled `error`. They capture locals by reference, so the
-    // table must not outlive this call.
+    // Both tables capture locals by reference, so neither must outlive this call.
+    std::map<std::string, std::function<void()>> switches = {
+        {"--headless", [&] { o.headless = true; }},
+        {"--offline", [&] { o.offline = true; }},
+        {"--no-baked", [&] { o.baked = false; }},
+        // Only noted here: parsing goes on, so a bad flag after it still fails.
+        {"--help", [&] { o.help = true; }},
+        {"-h", [&] { o.help = true; }},
+        {"--script-help", [&] { o.scriptHelp = true; }},
+    };
+    // A setter that returns false has filled `error`.
     std::map<std::string, Setter> withValue = {
         {"--data-dir", [&](const std::string& v) { o.dataDir = v; return true; }},
         {"--frames", [&](const std::string& v) {
@@ -118,35 +172,40 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--no-baked") {
-            o.baked = false;
-        } else if (a == "--help" || a == "-h") {
-            // Only noted here: parsing goes on, so a bad flag after it still fails.
-            o.help = true;
-        } else if (a == "--script-help") {
-            o.scriptHelp = true;
-        } else if (auto it = withValue.find(a); it != withValue.end()) {
-            if (i + 1 >= args.size()) {
+        // Splits at the first '=', so '--script=a=b.txt' names the file 'a=b.txt'.
+        const size_t eq = a.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
+        if (auto sw = switches.find(name); sw != switches.end()) {
+            // Refused rather than ignored: '--headless=0' would otherwise turn headless on.
+            if (joined) {
+                error = name + " takes no value, got '" + a.substr(eq + 1) + "'";
+                return std::nullopt;
+            }
+            sw->second();
+        } else if (auto it = withValue.find(name); it != withValue.end()) {
+            if (!joined && i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return std::nullopt;
             }
-            // The next argument is the value even if it starts with dashes, so '--frames -5'
-            // reaches the range check and is refused there. Moving `i` on keeps it from being read
-            // as a flag.
-            const std::string& v = args[++i];
+            // Without '=', the next argument is the value even if it starts with dashes, so
+            // '--frames -5' reaches the range check and is refused there. Moving `i` on keeps it
+            // from being read as a flag.
+            const std::string v = joined ? a.substr(eq + 1) : args[++i];
             // An empty folder or file name is a mistake in the command, not a
             // request for the default.
             if (v.empty()) {
-                error = a + " needs a value, got ''";
+                error = name + " needs a value, got ''";
                 return std::nullopt;
             }
             if (!it->second(v)) return std::nullopt;
         } else {
             error = "unknown flag '" + a + "'";
+            std::vector<std::string> known;
+            for (const auto& entry : switches) known.push_back(entry.first);
+            for (const auto& entry : withValue) known.push_back(entry.first);
+            const std::string nearest = NearestFlag(name, known);
+            if (!nearest.empty()) error += ", did you mean '" + nearest + "'?";
             return std::nullopt;
         }
     }
